When an overlay lookup fails, the fatal message says that the index was not found, even when the real cause is something else. The key may exist while the source ends before the requested line, the line number may be negative, the store may have no source, or reading the file may have failed. A failed read also passes for the end of the file, so `GetText` can return a shortened text as if it were complete. The message should state these causes after its present wording, and `GetLine` and `GetText` should not return text cut short by a failed read.

`MissingKey` builds a single sentence: the index was not found, followed by the file name or by the remark that the file cannot be read. `GetLine` calls it for a negative index and for a failing `ReadBodyLine`, although `FindOrFail` has already returned an entry by then. The person reading the box therefore looks for a missing key that is in fact present, and the requested line number does not appear anywhere.

The second problem is in `ReadFileLine`. Its loop breaks whenever `std::getc` returns `EOF`, but `getc` returns the same value for the end of the file and for a read error. If a fault occurs after some bytes, `consumed` is positive and the function returns true, so half a line is delivered as a whole one. If it occurs before any byte, the function returns false exactly as it does at the end of the file. `GetText` treats that false as the end of the body and returns whatever it has collected.

Take a file `texts.ovl` in which the key `GI_Demo` is followed by two lines, after which the file ends. `GetLine("GI_Demo", 5)` currently reports "The index 'GI_Demo' was not found in 'texts.ovl'." With the new code the same sentence is followed by a second line: "The key exists, but the source ends before its line 5, counted from 0." That tells a maintainer to look at the body and not at the header. I state the counting base because index 0 is the first line, and a bare 5 could be taken for the fifth.

For the read fault, suppose a body holds the lines "Check the cable" and "Then try again", and the device fails after "Then". At present `ReadFileLine` returns true with "Then" in `out`. If the next read fails as well, `GetText` returns "Check the cable\nThen" without complaint. With the new code `ReadFileLine` returns false for the damaged line, `GetText` finds the error indicator set, and the process ends with a message saying that reading the file failed. Stopping fits `FatalError`, which exists for faults in the program's own data.

I use the stream's own error indicator to tell the two cases apart. `std::ferror` keeps its answer until someone clears it, so `MissingKey` can ask for it later without any new member in the class. This matters because the scan for keys probably stops at the first failed read, and a key behind that point is then reported as missing some time afterwards. I considered adding the `errno` text, but `errno` may well have been overwritten before `MissingKey` runs, and a wrong reason is worse than none.

The persistence of the indicator has a cost. Inside `ReadFileLine` I consult it only after `getc` returns `EOF`, so a read elsewhere in the file that finds its line feed still succeeds after an earlier fault. A read that reaches the true end of the file after such a fault counts as failed, even if this particular read was sound. I accept that, because a file that has already failed once is not a source whose end I would trust.

After a fault the position of the stream is uncertain, so `filePosition_` must not claim to know it. If it kept its old value, a retry at the same `position_` could skip the seek and continue in the middle of a line. I set it to -1 on that path. Reading positions in a file should never be negative, so the next read always differs from it and seeks first.

The existing first sentence stays word for word, and each cause follows it on a line of its own. Tests or support notes may match the present wording, so replacing it would gain little. A key that is missing from a healthy file gets exactly the message it gets now, and so does a file that cannot be opened. A store with no source gets the additional line that no file or line array has been set. One small helper composes the text, so that `GetLine` and `MissingKey` cannot drift apart in their wording.

Nothing changes for lookups that succeed. The help table lookup and the sheet code ask for lines by number, and they receive the same strings as before. In `GetText`, a source that simply ends still ends the body. For a line array `file_` should be null, which is why the check accepts a null stream and answers false.

Tests should pin down the messages for a line beyond the end, for index -1 and for a store without a source, and also the unchanged message for a key that does not exist. A body that runs to the end of a healthy file must still come back whole from `GetText`. On Linux, a directory given as the file is a convenient read fault, because `fopen` in read mode normally accepts it and the first `getc` fails. The mid-line fault needs a special device or a substituted stream, so it may have to rest on review.

@@ -10,6 +10,22 @@
 
 // Keys found this deep in the list move to its head.
 constexpr int kMoveToFrontIndex = 10;
+
+// getc answers a failed read like the end of the file; only the stream's error indicator
+// tells them apart. A line array has no stream.
+bool ReadFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+std::string InFile(const std::string& fileName) {
+  return fileName.empty() ? std::string() : " in '" + fileName + "'";
+}
+
+// Ends the program for a failed lookup; a known cause gets a line of its own.
+[[noreturn]] void FailLookup(const std::string& key, const std::string& place,
+                             const std::string& cause) {
+  std::string text = "OverlayText Error !\nThe index '" + key + "' was not found" + place + ".";
+  if (!cause.empty()) text += "\n" + cause + ".";
+  FatalError(text);
+}
 
 }  // namespace
 
@@ -59,9 +75,13 @@
     filePosition_ = position_;
   }
   ++physicalReads_;
+  bool failed = false;
   while (static_cast<int>(out.size()) < kMaxLineBytes) {
     int c = std::getc(file_);
-    if (c == EOF) break;
+    if (c == EOF) {
+      failed = ReadFailed(file_);
+      break;
+    }
     ++consumed;
     if (c == '\r') {
       int next = std::getc(file_);
@@ -75,6 +95,12 @@
     out.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  if (failed) {
+    // The bytes before the fault are no whole line, and where the stream stands is
+    // uncertain: -1 makes the next read seek first.
+    filePosition_ = -1;
+    return false;
+  }
   filePosition_ += consumed;
   return consumed > 0;
 }
@@ -145,12 +171,18 @@
 }
 
 void OverlayText::MissingKey(const std::string& key) {
-  std::string text = "OverlayText Error !\nThe index '" + key + "' was not found";
+  std::string place;
+  std::string cause;
   // Which file, with its full path: a user cannot tell otherwise what to repair.
   if (kind_ == Kind::File) {
-    text += open_ ? " in '" + fileName_ + "'" : ": '" + fileName_ + "' cannot be read";
-  }
-  FatalError(text + ".");
+    place = open_ ? InFile(fileName_) : ": '" + fileName_ + "' cannot be read";
+  }
+  if (kind_ == Kind::None) {
+    cause = "No file or line array has been set as the source";
+  } else if (ReadFailed(file_)) {
+    cause = "Reading the file failed, so its text is incomplete";
+  }
+  FailLookup(key, place, cause);
 }
 
 OverlayText::KeyEntry* OverlayText::FindOrFail(const std::string& key) {
@@ -180,7 +212,16 @@
 
 std::string OverlayText::GetLine(const std::string& key, int index) {
   KeyEntry* entry = FindOrFail(key);
-  if (index < 0 || !ReadBodyLine(*entry, index)) MissingKey(key);
+  if (index < 0) {
+    FailLookup(key, InFile(fileName_),
+               "The key exists, but line " + std::to_string(index) + " is not a valid line number");
+  }
+  if (!ReadBodyLine(*entry, index)) {
+    if (ReadFailed(file_)) MissingKey(key);
+    FailLookup(key, InFile(fileName_),
+               "The key exists, but the source ends before its line " + std::to_string(index) +
+                   ", counted from 0");
+  }
   return lineBuffer_;
 }
 
@@ -188,8 +229,11 @@
   KeyEntry* entry = FindOrFail(key);
   std::string text;
   for (int index = 0;; ++index) {
-    // The end of the source ends the body like a terminator would.
-    if (!ReadBodyLine(*entry, index)) break;
+    if (!ReadBodyLine(*entry, index)) {
+      // The end of the source ends the body like a terminator would; a failed read does not.
+      if (ReadFailed(file_)) MissingKey(key);
+      break;
+    }
     if (!lineBuffer_.empty() && lineBuffer_[0] == '#') break;
     if (index > 0) text.push_back('\n');
     text += lineBuffer_;
